Case-insensitive matching in ReplaceText treats the second byte of a two-byte GBK character as an ASCII letter when it has a letter's value. Two different characters, such as 0x81 0x41 and 0x81 0x61, then count as equal and the wrong text is replaced. Only real ASCII letters should match in either case, and two-byte characters should match exactly, including at the end of the sought text.

The header states the rule for these texts: a byte with its high bit set starts a two-byte character together with the byte after it. A second byte in GBK can have the value of an ASCII letter. equalFolded ignores this. It applies lowerAscii to each byte of the text and compares the result with a lowered copy of the sought text, so a second byte of 0x41 becomes equal to one of 0x61. MatchMode::AsciiCaseInsensitive promises to ignore case for ASCII letters, and here it merges two unrelated characters.

The accept lambda widens the gap. It calls equalFolded only when m is greater than 2, and only for the bytes between the first and the last, because the first and last bytes are taken to fit already. When the last byte of the sought text is the second byte of a character and has a letter's value, nothing checks it exactly. For a two-byte sought text there is no comparison at all, and only the boundary check remains.

I want equalFolded to walk the sought text character by character. When a sought byte has its high bit set, that byte and the one after it must match exactly. Any other byte is compared through lowerAscii on both sides. This needs the sought text as the caller gave it, because the lowered copy has lost the case of second bytes. accept therefore has to pass m_sought and start at the first byte, so that the walk is aligned with characters. I leave the candidate filter on first and last bytes as it is: it may let through a second byte in the other case, but the full comparison then rejects it. Making the filter itself aware of characters would need per-byte fold information in more places, for little gain.

Take the sought bytes 0x81 0x41 'b' and the text 0x81 0x61 'B'. Today the middle byte is folded to 0x61 on both sides, so accept returns true at offset 0. With the new comparison, 0x41 and 0x61 differ and the candidate is rejected. The text 0x81 0x41 'B' still matches, because its two-byte character is identical and only the real letter differs in case. If the sought text ends in a lone high byte, the exact comparison must cover just that one byte, so its width is limited by the bytes that remain. A one-byte sought text needs no further comparison, since its single byte has already been fitted.

The order inside accept stays: the bytes are compared first, and atBoundary then decides whether the position begins a character. A position inside a character may be compared out of step, but atBoundary rejects it whatever the comparison says. Tests should pin down both byte pairs above, a sought text that is a single two-byte character followed by a letter, and one that ends with such a character after a letter. Any existing test model that folds every byte still has to be checked against the header's rule.

@@ -33,9 +33,21 @@
     return k % 2 == 0;
 }
 
-inline bool equalFolded(const unsigned char* a, const unsigned char* lowered, std::size_t m) {
-    for (std::size_t i = 0; i < m; ++i) {
-        if (lowerAscii(a[i]) != lowered[i]) return false;
+// Compares the `m` bytes at `a` with `sought`, both taken to begin a character.
+// ASCII letters match in either case. A byte with its high bit set and the byte
+// after it are one character and must match exactly: the second byte may have
+// the value of a letter without being one.
+inline bool equalFolded(const unsigned char* a, const unsigned char* sought, std::size_t m) {
+    std::size_t i = 0;
+    while (i < m) {
+        if (isHigh(sought[i])) {
+            const std::size_t width = std::min<std::size_t>(2, m - i);
+            if (std::memcmp(a + i, sought + i, width) != 0) return false;
+            i += width;
+        } else {
+            if (lowerAscii(a[i]) != lowerAscii(sought[i])) return false;
+            ++i;
+        }
     }
     return true;
 }
@@ -107,9 +119,12 @@
         const unsigned char first = s[0];
         const unsigned char last = s[m - 1];
         std::size_t known = start;
-        // A candidate's first and last bytes fit; the middle ones and the boundary decide.
+        // A candidate's first and last bytes fit when case is ignored. The last one may
+        // be the second byte of a character, where case counts, so the comparison runs
+        // over the sought text as given, from its first character. The boundary then decides.
+        const auto* whole = reinterpret_cast<const unsigned char*>(m_sought.data());
         auto accept = [&](std::size_t p) {
-            if (m > 2 && !equalFolded(t + p + 1, s + 1, m - 2)) return false;
+            if (m > 1 && !equalFolded(t + p, whole, m)) return false;
             if (atBoundary(t, known, p)) return true;
             known = p + 1;  // p is a second byte, so the next character begins after it
             return false;
